List entries can carry a check state, but the rows show nothing of it. An entry without an icon starts its letters at the row's left edge, where its check box belongs, and an entry with an icon just has a gap ahead of the icon. The user cannot tell which entries are ticked. Rows whose entry has a check state should show a box that is empty, ticked or partly ticked, as sharp at fractional scales as the rest of the row. The letters should start after it, and the focus dots should keep clear of it. Rows without a check state should look as they do now.

The rows paint themselves instead of leaving that to the style, so whatever they do not paint is simply missing. paint draws the ground, then the icon, then the letters. Between drawGround and drawLetters the only call that puts anything else into the row is drawIcon. An entry with a Qt::CheckStateRole value therefore looks like any other entry, even though initStyleOption in Qt sets the HasCheckIndicator feature and the checkState field on the option for it.

The position of the letters is wrong for such an entry too. roomOf has a shortcut: when row.icon is null, it takes row.rect.left() as the place of the text and never asks the style. That is right only when nothing stands ahead of the letters. With a check state and no icon, the letters start in the very area that the style reserves for the check indicator. With an icon, subElementRect already leaves room for the indicator, so the result is an unexplained gap before the picture.

This is more than a missing decoration. QStyledItemDelegate handles clicks on the indicator in its own editorEvent, and Rows does not override that function. If the model allows the user to check an entry, a click on that area toggles a state that the row never displays. The box therefore has to stand where the style puts the indicator, so that the visible box and the clickable area agree.

The obvious alternative is to let the style draw PE_IndicatorItemViewItemCheck at that rectangle. I decide against it because the purpose of these rows is to paint on whole device dots. A 13 pixel indicator at scale 1.5 is 19.5 dots wide, so at least one of its edges would fall inside a dot. I take only the place from the style and draw the box in dots, the way drawGround already works: with a world transform that makes the device transform the identity. The Sharp class in sharp.h would also draw in device pixels, but it takes a place in the painter's own coordinates, while I need the box in dots for the focus frame as well.

The geometry therefore goes into one function, boxOf, which returns a QRect in dots, or an empty one for a row without an indicator. It maps the style's rectangle through ground.toDots and takes the largest whole square that fits into the mapped width, the mapped height and the dots that belong to the row alone. That last bound matters because the row height follows the font, so a style's indicator can be higher than the row. The square then shrinks instead of spilling into the neighbouring rows, and it is centred within the row.

Take scale 1.5 with a row from 10.5 to 31.5 in dots, and an indicator 13 pixels wide and high whose left edge is at pixel 3. Mapped, it starts at 4.5 and is 19.5 dots wide. The row's own dots run from 11 to 30, which is 20 of them, so the side is 19. The left edge is qRound(4.5 + 0.25), which is 5, and the top is 11 + (20 - 19) / 2, which is 11. The box covers dots 5 to 23 across and 11 to 29 down, with every edge on a dot boundary. Under the present lines the same row shows nothing there except, without an icon, the first letters.

The outline should be as thick as a dot of the focus frame. At present drawGround computes that size inline as the rounded scale with a minimum of one. Since two functions now need it, I move it into Ground as line() and let drawGround call it, so the frame keeps the same size. At scale 1.5 the value is 2, and at scale 1 or below it is 1. In the example above, the area inside the outline is 15 dots wide and high.

For the mark I keep a quarter of the box free on each side, rounded down. The 19 dot box gets a margin of 4, which leaves an 11 dot field, and a 13 dot box at scale 1 gets a margin of 3 and a 7 dot field. In both cases some of the box's base colour remains visible between the outline and the mark. A partly checked entry fills the field as a square, which is sharp because it also lies on whole dots. A checked entry gets a tick whose slanted strokes need antialiasing, so that render hint is set for the tick and drawBox's save and restore keep it away from the letters.

For the colours, colours.h declares markColours for exactly this purpose, with Base for the box and Text for its mark. I use Text for the outline too, as that role is meant to stand out against Base. The colour group comes from groupOf, as it does for the letters, so the box of a disabled row uses the disabled group. The box keeps its own base colour in a selected row, so the mark is never drawn directly on the highlight.

The focus frame needs attention as well. drawFrame leaves out dots near the ink that it is given, and at present that image holds only the letters. A box nearly as high as the row would have focus dots right against its top and bottom edges. I fill the box into the same image, so the existing test leaves those dots out and drawFrame itself does not change. At scale 1, with a frame 14 dots high that starts at 0 and a box from 3 to 15 across and 0 to 12 down, the top dots at x 2 to 16 disappear, while those at 0 and 18 stay. The bottom dots over the same range disappear as well, since they lie directly under the box.

In roomOf, the shortcut must apply only when there is neither an icon nor a box. If the row starts at 0 and PM_FocusFrameHMargin is 2, the letters of a checkable entry without an icon start at 3 today. If the style places the text at 19 in that row, they will start at 22. The width shrinks by the same amount, so elision in the drop-down rows and the test for a truncation tip both work with the room that really remains. Entries without a check state and without an icon still take the quick path.

The box belongs with the icon and the letters rather than with the grounds. In a list that paints its grounds first and its letters afterwards, it then lies on top of the selection and of any neighbour's ground that reaches into the row. In paint, that means one call beside drawIcon, inside the branch that the Grounds layer skips. drawGround still needs the box's position for the frame, and it gets it from the same boxOf, so the two cannot disagree.

I leave the size hint alone. Its width comes from the toolkit, which should already count the indicator, and the height is documented in rows.h as something that other code reckons with. Raising it for checkable entries would give a list rows of different heights. Shrinking the box is the smaller compromise: at scale 1, a row 11 pixels high turns a 13 pixel indicator into an 11 dot box that still has room for a 7 dot mark.

A test should render rows to an image at scales 1, 1.25 and 1.5. It should check that the box's outline consists only of full-colour dots, that the three check states give three different pictures, and that the box stays within the row when the font is small. It should also check that a focused row has no frame dot touching the box, and that a row without a check state gives the same image as today, both with an icon and without. Finally, a click at the centre of the drawn box should toggle an entry that the user may check, which ties the picture to the toolkit's hit test.

@@ -1,9 +1,11 @@
 /*
  * Paints list rows on whole dots of the device. paint maps the row onto dots as a Ground, takes
  * the letters' reach above and below their base line from reachOf, and picks that line with
- * baseLine; drawGround fills the selection and frames the focused row in dots, and then the icon
- * and letters follow, as far as the layer allows. reachOf measures the reach by inking sample
- * letters and keeps it for the last font and scale. helpEvent shows the whole text as a tip only
+ * baseLine; drawGround fills the selection and frames the focused row in dots, and then the box of
+ * an entry with a check state, the icon and the letters follow, as far as the layer allows. boxOf
+ * puts that box on whole dots where the toolkit expects the click on it. reachOf measures the
+ * reach by inking sample letters and keeps it for the last font and scale. helpEvent shows the
+ * whole text as a tip only
  * where the letters are wider than the room from their left edge to the view's edge.
  */
 #include "forms/rows.h"
@@ -47,8 +49,11 @@
     {
     }
 
-    // The vertical factor of the transform, taken as the scale of fonts and frame dots.
+    // The vertical factor of the transform, taken as the scale of fonts, lines and frame dots.
     qreal scale() const { return toDots.m22(); }
+
+    // How many dots a line of one pixel is thick: the scale rounded, at least one dot.
+    int line() const { return std::max(qRound(scale()), 1); }
 };
 
 // In the units of the painter's own transformation, a hair below the dot's edge, so that no rounding reaches
@@ -174,6 +179,31 @@
 bool isSelected(const QStyleOptionViewItem &row)
 {
     return row.state.testFlag(QStyle::State_Selected);
+}
+
+// Whether the entry has a check state, be it ticked or not.
+bool hasBox(const QStyleOptionViewItem &row)
+{
+    return row.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The square of the row's box, in dots; empty where the entry has no check state.
+QRect boxOf(const QStyleOptionViewItem &row, const Ground &ground)
+{
+    if (!hasBox(row))
+        return {};
+    // The toolkit takes a click on this place as one on the box.
+    const QRect place = row.widget->style()->subElementRect(
+        QStyle::SE_ItemViewItemCheckIndicator, &row, row.widget);
+    const QRectF exact = ground.toDots.mapRect(QRectF(place));
+    // The place may be higher than a row of small letters, so the box shrinks to the dots that are
+    // the row's alone. With the row from 10.5 to 31.5 there are 20 of them from dot 11 on, and a
+    // place of 19.5 by 19.5 gives a box of 19 by 19 from dot 11 down.
+    const int first = qCeil(ground.exact.top());
+    const int room = qFloor(ground.exact.bottom()) - first;
+    const int side = std::min({ qFloor(exact.width()), qFloor(exact.height()), room });
+    const int left = qRound(exact.left() + (exact.width() - side) / 2);
+    return { left, first + (room - side) / 2, side, side };
 }
 
 void drawGround(QPainter &painter, const QStyleOptionViewItem &row, const Ground &ground, const Reach &reach,
@@ -202,9 +232,12 @@
     if (row.state.testFlag(QStyle::State_HasFocus)) {
         // Inked with the row's own text and font in coordinates of whole, so that drawFrame can
         // skip the dots near the letters.
-        const QImage ink = inkOf(row.text, row.font, ground.scale(), whole.size(), start - whole.topLeft());
-        // Frame dots are the scale rounded, at least one dot.
-        drawFrame(painter, whole, ink, std::max(qRound(ground.scale()), 1),
+        QImage ink = inkOf(row.text, row.font, ground.scale(), whole.size(), start - whole.topLeft());
+        // The box counts as ink, so that the frame keeps clear of it too; an empty one fills
+        // nothing.
+        QPainter(&ink).fillRect(boxOf(row, ground).translated(-whole.topLeft()), Qt::black);
+        // Frame dots are as large as a line is thick.
+        drawFrame(painter, whole, ink, ground.line(),
             dotsOn(row.palette.color(
                 groupOf(row.state), isSelected(row) ? QPalette::Highlight : QPalette::Base)));
     }
@@ -221,17 +254,66 @@
 {
     // row.widget must be set.
     const QStyle &style = *row.widget->style();
-    // Without a picture ahead of it the toolkit need not lay it out, which takes longer than to paint it.
-    const int text = row.icon.isNull()
+    // Without a picture or a box ahead of it the toolkit need not lay it out, which takes longer than to
+    // paint it.
+    const int text = row.icon.isNull() && !hasBox(row)
         ? row.rect.left()
         : style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left();
     // The letters start one dot past the focus frame's margin beside the text's place, or beside
-    // the row's left where there is no icon.
+    // the row's left where there is neither icon nor box.
     const int left = text + style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
     const auto *view = qobject_cast<const QAbstractScrollArea *>(row.widget);
     // Measured up to the viewport's right edge rather than the row's; without a scroll area, up to
     // the row's.
     return { left, (view ? view->viewport()->width() : row.rect.right() + 1) - left };
+}
+
+// Smoothed, as its strokes run aslant; the painter draws in dots.
+void drawTick(QPainter &painter, const QRect &field, int line, const QColor &colour)
+{
+    const QRectF area(field);
+    // From the middle of the left side down to the bottom, a third of the way along, and from
+    // there up to the right corner.
+    const QPointF corners[] = {
+        QPointF(area.left(), area.top() + area.height() / 2),
+        QPointF(area.left() + area.width() / 3, area.bottom()),
+        area.topRight(),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, 3);
+}
+
+// Drawn here, as the edges of the toolkit's own box would fall between two dots.
+void drawBox(QPainter &painter, const QStyleOptionViewItem &row, const Ground &ground)
+{
+    const QRect box = boxOf(row, ground);
+    if (box.isEmpty())
+        return;
+    const QPalette colours = markColours();
+    const QPalette::ColorGroup group = groupOf(row.state);
+    const QColor ink = colours.color(group, QPalette::Text);
+    const int line = ground.line();
+    // The mark leaves a quarter of the box free on each side: a box of 13 dots has a mark of 7.
+    const int margin = box.width() / 4;
+    const QRect field = box.adjusted(margin, margin, -margin, -margin);
+
+    painter.save();
+    painter.setWorldTransform(ground.toDots.inverted() * painter.worldTransform());
+    // The outline is what the smaller square leaves of the larger one.
+    painter.fillRect(box, ink);
+    painter.fillRect(box.adjusted(line, line, -line, -line), colours.color(group, QPalette::Base));
+    switch (row.checkState) {
+    case Qt::Unchecked:
+        break;
+    case Qt::PartiallyChecked:
+        painter.fillRect(field, ink);
+        break;
+    case Qt::Checked:
+        drawTick(painter, field, line, ink);
+        break;
+    }
+    painter.restore();
 }
 
 // Neither smoothed nor, in the selected row, dulled.
@@ -324,6 +406,7 @@
     if (m_layer != Layer::Letters)
         drawGround(*painter, row, ground, reach, start);
     if (m_layer != Layer::Grounds) {
+        drawBox(*painter, row, ground);
         drawIcon(*painter, style, row);
         painter->setFont(row.font);
         painter->setPen(row.palette.color(
